DispatchQueue::Flush promises to return once the worker has handled everything pushed before the call. Under overload it can return early: notifications dropped after the call count towards the wait, so a handler may still be running, or an earlier state change may still be queued, when Flush comes back. Flush should wait for exactly the entries that preceded it, however many notifications are dropped meanwhile. It should also return if the worker thread fails to start. Depth and Look must keep reporting only real entries, though a waiting Flush may occupy a place in the queue.

Flush takes `pushed` as its target and waits until `done` reaches that number or the queue stops running. That only works if `done` advances for entries in the order in which they were pushed. The worker respects that order, because it increments `done` after each delivery and takes entries from the front. The overflow path in Push does not, because it also increments `done` when it erases a notification to make room.

While the dropped notification was pushed before the Flush, the count is still fair, since that entry really is finished. The trouble starts when the drops reach notifications pushed after the Flush began. Each of them moves `done` one step closer to a target that it has nothing to do with. Entries ahead of the Flush can still be waiting, because tasks are never dropped and the entry that the worker is currently delivering is no longer in the queue.

A small example shows it. Suppose the cap were 4, the worker is stuck in the handler of notification A, and the queue holds a task T followed by notifications B, C and D. Then `pushed` is 5 and `done` is 0, so a Flush waits for `done` to reach 5. Five more pushes, E to I, each drop the oldest notification: B, C, D, E and F. Now `done` is 5 and the present predicate is satisfied, although A's handler has not returned and T has not run.

This matters to callers. The connect code calls Flush while connecting, and state changes go to the worker through PushTask, so Connect probably relies on Flush to have those state handlers run before it returns. Overload is exactly when that ordering is hardest to reason about, so the guarantee should hold there too.

My first thought is to repair the arithmetic, for instance by leaving drops out of `done`. Then a Flush whose predecessors were dropped would wait for later entries to make up the number, and might never return if none came. Subtracting only the drops that happened ahead of the Flush needs to know where each dropped entry stood relative to each waiting Flush, and two plain counters do not record that. A sequence number on each entry would solve it, but it means changing the entry type, which is declared outside this code.

The queue already offers something simpler: tasks keep their order with the notifications and are not dropped. So Flush can put a task of its own at the end and wait until the worker runs it. I call it `FlushMark`; it holds a shared flag that its call operator sets. By the time the worker reaches the mark, everything ahead of it has been delivered or dropped, whatever happened behind it.

In the example, the mark goes in after D. The drops still remove B, C and D, and later notifications behind the mark, but `mark.Reached()` stays false. Only after A's handler returns and T has run does the worker reach the mark, and then Flush returns. Without overload the result is as before: with three notifications outstanding and no drops, Flush returns after the third handler, plus one trivial pass for the mark.

The counters keep a purpose. When `done` equals `pushed`, nothing is queued and no handler is running, so Flush can return immediately without queueing anything. Under the present code that state also satisfies the predicate, so an idle queue behaves the same. The mark itself counts in `pushed` and later in `done`, which keeps that equality meaningful. The early return for a queue that is not running, or for a call on the worker itself, stays in front, because a worker waiting for its own mark would deadlock.

Several threads may call Flush at once. If the last entry is already a mark, nothing has been pushed since it was queued, so a second Flush can wait on the same flag instead of adding another. Copies of `FlushMark` share the flag through a `shared_ptr`, which also keeps it alive if Flush returns because the queue is stopping while the mark is still queued.

The mark is visible in one way: it takes a place in the queue. Depth and Look return `queue.size()` today, so a pending Flush would make them report one entry too many. I have them count without marks, recognising a mark through `std::function::target`. That is a linear scan, which is acceptable for a diagnostic reading. I do not apply the same scan to the cap check, because it would run under the mutex on every Push during overload. The consequence is that a waiting Flush can make the queue count as full one place sooner, just as any other task does, and I accept that.

The worker currently calls `handled.notify_all()` after each entry, which wakes every waiting Flush only for it to find its target not yet reached. With marks, a wakeup is useful only when the entry just handled was a mark, or when the queue is no longer running. The second case matters when a handler stops the queue from the worker itself. I compute that condition under the lock that already guards `++shared->done`.

The flag is set without the mutex, so I check for a lost wakeup. A Flush evaluates its predicate while holding the lock and releases it only as it goes to sleep. The worker sets the flag, then takes the same mutex for `++shared->done`, and notifies after that. So the Flush either sees the flag or is already asleep when the notification arrives. An atomic flag is therefore enough.

Start has a related hole. It sets `running` to true before it creates the thread, and if `std::thread` throws, it sets `running` back to false and tells nobody. A Flush on another thread that entered in between would have a true predicate but no wakeup. Notifying `handled` after the lock is released fixes that, and notifying `room` as well spares a Push from waiting out its timeout. A mark left behind in that case does no harm: it is an ordinary task, and the next worker simply runs it.

A test should block one handler, queue a task and then enough notifications to fill the queue, start Flush on a second thread, and push well over a full queue's worth of further notifications. Flush must still be waiting at that point, and Depth must not count the mark. After the handler is released, Flush must return with the task already run. A second test should check that Flush on an idle queue returns at once, and that two concurrent calls both return. The failed thread start is hard to provoke, so I would check that path by review.

@@ -1,7 +1,9 @@
 #include "session/dispatch_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -9,6 +11,34 @@
 
 namespace velk::quarlink::internal {
 namespace {
+
+// Where a Flush stands in the queue: a task that only notes that the worker came to
+// it. The worker takes entries from the front and tasks are never dropped, so by then
+// everything pushed before the mark was delivered or dropped, however many
+// notifications were dropped behind it meanwhile. Like any task it takes a place in
+// the queue. Copies share one flag.
+class FlushMark {
+ public:
+  void operator()() const { reached_->store(true); }
+  bool Reached() const { return reached_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+template <typename Queued>
+bool IsFlushMark(const Queued& queued) {
+  return queued.task.template target<FlushMark>() != nullptr;
+}
+
+// The entries that wait for the worker, without the marks of waiting Flushes: those
+// deliver nothing, so the diagnostics leave them out.
+template <typename Queue>
+size_t CountWithoutMarks(const Queue& queue) {
+  const auto marks =
+      std::count_if(queue.begin(), queue.end(), [](const auto& queued) { return IsFlushMark(queued); });
+  return queue.size() - static_cast<size_t>(marks);
+}
 
 template <typename Entry>
 void Deliver(const Entry& queued) {
@@ -53,6 +83,7 @@
         dropped.emplace(std::move(*oldest));
         shared_->queue.erase(oldest);
         ++shared_->dropped;
+        // Possibly pushed after a Flush that still waits, so a Flush does not go by this count.
         ++shared_->done;
       }
     }
@@ -71,11 +102,24 @@
   shared_->cv.notify_one();
 }
 
+// Waits for a mark at the end of the queue rather than for a number of finished
+// entries: notifications dropped behind the Flush raise that number too, while a
+// handler still runs or a task from before the Flush is still queued.
 void DispatchQueue::Flush() {
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (!shared_->running || shared_->worker == std::this_thread::get_id()) return;
-  const uint64_t target = shared_->pushed;
-  shared_->handled.wait(lock, [&] { return shared_->done >= target || !shared_->running; });
+  Shared& shared = *shared_;
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  if (!shared.running || shared.worker == std::this_thread::get_id()) return;
+  if (shared.done == shared.pushed) return;  // nothing is queued and no handler runs
+  FlushMark mark;
+  const FlushMark* last = shared.queue.empty() ? nullptr : shared.queue.back().task.target<FlushMark>();
+  if (last) {
+    mark = *last;  // another Flush waits here, and nothing was pushed since
+  } else {
+    shared.queue.push_back(Entry{{}, mark});
+    ++shared.pushed;
+    shared.cv.notify_one();
+  }
+  shared.handled.wait(lock, [&] { return mark.Reached() || !shared.running; });
 }
 
 bool DispatchQueue::Running() const {
@@ -85,12 +129,12 @@
 
 size_t DispatchQueue::Depth() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->queue.size();
+  return CountWithoutMarks(shared_->queue);
 }
 
 DispatchQueue::Snapshot DispatchQueue::Look() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  Snapshot snapshot{shared_->queue.size(), std::nullopt, shared_->dropped};
+  Snapshot snapshot{CountWithoutMarks(shared_->queue), std::nullopt, shared_->dropped};
   for (auto queued = shared_->queue.rbegin(); queued != shared_->queue.rend(); ++queued) {
     if (queued->task) continue;
     snapshot.newest = queued->notification.first;
@@ -107,8 +151,13 @@
   try {
     thread_ = std::thread([shared = shared_] { Work(shared); });
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->running = false;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->running = false;
+    }
+    // Another thread may already wait for the worker that never came.
+    shared_->handled.notify_all();
+    shared_->room.notify_all();
     return false;
   }
   return true;
@@ -159,11 +208,15 @@
       lastReported = dropped;
     }
     Deliver(entry);
+    bool wakeFlushes = false;
     {
+      // Taken after a mark set its flag, so a Flush about to wait cannot miss the wakeup.
       std::lock_guard<std::mutex> lock(shared->mutex);
       ++shared->done;
-    }
-    shared->handled.notify_all();
+      // A handler may have stopped the queue, which ends the wait of every Flush.
+      wakeFlushes = IsFlushMark(entry) || !shared->running;
+    }
+    if (wakeFlushes) shared->handled.notify_all();
   }
 }
 
